The ending overlay can leave the player with no way out. After clearing the last stage it offers only the title button, so if that button's picture is missing the row is empty while the overlay still swallows touches. The same happens when neither button can be built. A tall result picture can also push the row below the bottom edge of the screen.

The player should be able to leave the ending in each of these cases, and the button row should stay above the bottom edge. An ending with both button pictures and enough room should look and behave as it does today.

The ending is the last thing a player sees of a run, and its layer claims touches so that nothing underneath reacts. That makes the button row the way out. I therefore want to know when `setMenu` can produce a row that is empty or out of reach.

The first case is the full clear. When `isSuccess` and `isAllClear` are both true, `setMenu` passes only `title` to `engine::Menu::create`. The guard above it returns only when both `retry` and `title` are null, so a null `title` with a valid `retry` passes the guard. `Menu` leaves null items out, so the result is a menu without items. The comment there says that the other button still leads away from the ending when one picture is missing, and for a full clear that is not true.

The second case is the one the guard does catch. With neither button available the layer logs "EndingLayer: no buttons" and returns without adding a menu. `onTouchBegan` then hands every touch to `ModalLayer`, which claims it, and nothing else happens. The player is left with a dimmed game that does not respond.

The third case is geometry. The picture's centre is 0.65 of its height below `center.y`, so its bottom edge is 1.15 heights below. The menu's centre is a further 0.75 button heights down. Nothing compares the outcome with the bottom of the screen.

Take a screen 960 high with `center.y` at 480, a picture 400 high and buttons 80 high. The picture's centre is at 220 and its bottom edge at 20. The menu goes to 20 minus 60, which is -40, so the buttons span -80 to 0 and are entirely off the screen. With a lower bound of half a button height the menu goes to 40 and the buttons span 0 to 80. With a picture 200 high, the bottom edge is at 250 and the menu at 190 under both calculations, so a roomy layout does not move.

The root of the first case is that the result is decided in several places from two booleans. The picture tests failure first, the row tests `isSuccess && isAllClear`, and `getNextStage` tests `isSuccess && !isAllClear`. The comment in `init` has to warn that `isAllClear` alone is also true for a failed run on the last stage. I prefer to name the three results once, in an `Outcome` enum with `outcomeOf`, and let all three decisions read from it. The two fields stay as they are, because the class has getters for them.

For the row, `chooseButtons` takes the outcome and the two possible buttons and returns those that should be shown. Title comes first, then retry, which is the present order. After a full clear, retry is included only if there is no title button. I considered always offering retry after a full clear, but that would change a normal ending, and the present design deliberately omits it there.

The stand-in retry button needs a sensible destination. For a full clear `getNextStage` returns `stage` itself, so the button replays the last stage and does not step past the table. For an ordinary clear of stage 3 it still returns 4, and for a failure on stage 3 it still returns 3. Rewriting the condition as a comparison with `Outcome::Cleared` gives the same answers for all four combinations of the booleans.

When no button exists at all, I let a touch on the layer call `titleTouched`. The alternative is to build a text button, but that needs a font and wording that this overlay does not otherwise use. The title is a better destination than a new run, because the player has not chosen to play again. The test is whether a child with `kTagMenu` exists. That is reliable only if an empty menu is never added, and returning early on an empty `buttons` vector guarantees it. It also covers `Menu::create` returning null.

This touch path should not interfere with an open prompt. The prompt is itself a `ModalLayer` laid above the ending, so it probably receives and swallows the touch first. Starting more than one fade is not a concern with real touches, since touches are not delivered while a `TransitionFade` runs. `titleTouched` is the same method the title button calls, so the tap sound and the fade are the same as well. I keep the return value of `ModalLayer::onTouchBegan`, so the claim itself does not change.

The height used for placing the row needs some care. Today it comes from `retry` if that exists, even after a full clear, where only the title button is shown. Switching to the height of the shown button could move the row slightly if the two pictures differ in size. I keep that rule for the distance below the picture. For the lower bound I use the tallest button actually in the row, because that is what must fit above the edge.

When the bound applies, the row can overlap the result picture. That is acceptable: the menu has a higher z-order than the picture, so the buttons are drawn on top and remain readable. Shrinking the picture instead would change the look of the result and bring in a second scale to maintain. I leave the width of the row alone, since this concerns only the bottom edge.

A small side effect is that `Menu` no longer receives null items, so its own log line about a left-out item does not appear for this overlay. The "no buttons" message keeps its text. The class interface does not change either, because the helpers are local to this source file, and callers that open prompts through `setSplash` use it exactly as before.

Tests should pin the full clear with only the retry picture available: one item in the menu, and `getNextStage` equal to the last stage. Another should remove both pictures, send a touch, and expect the title scene to be on its way in. A third should use an oversized result picture and check that the row's lower edge is not below 0. An ordinary failure, clear and full clear should keep their item count, order and position, which guards against the bound or the outcome mapping disturbing the usual endings.

@@ -1,6 +1,9 @@
 /*
  * Builds the overlay for a finished run during init: a dimmer, a result picture and a row of
- * buttons placed below it. Once the scene's entering transition is over and the native side
+ * buttons placed below it, but not below the bottom edge of the screen. The layer swallows every
+ * touch, so it has to offer a way out itself: one button stands in for the other where a picture
+ * is missing, and without any button a touch anywhere leads to the title.
+ * Once the scene's entering transition is over and the native side
  * agrees, a decision that may involve chance can lay one prompt on top. The prompt reports back
  * through the delegate methods, which hand sharing, review and ranking to the native side. The
  * buttons leave by fading to a new game or title scene. The icon ad is set on entry, set again
@@ -8,8 +11,10 @@
  */
 #include "Game/Layers/EndingLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "App/AssetNames.h"
 #include "App/CommonFunction.h"
@@ -39,6 +44,66 @@
 constexpr float kFadeDuration = 0.3f;
 constexpr float kButtonScale = 0.75f;
 constexpr float kButtonPadding = 15.f;
+// How far the centre of the result picture lies below the middle of the screen, in picture heights.
+constexpr float kResultDrop = 0.65f;
+// How far the centre of the menu lies below the picture's bottom edge, in button heights.
+constexpr float kMenuDrop = 0.75f;
+
+// How the run ended. The last stage is told apart only where it was cleared.
+enum class Outcome {
+    Failed,
+    Cleared,
+    AllCleared,
+};
+
+Outcome outcomeOf(bool isSuccess, bool isAllClear) {
+    // Failure is tested first, since isAllClear can be true for a failed run.
+    if (!isSuccess)
+        return Outcome::Failed;
+    return isAllClear ? Outcome::AllCleared : Outcome::Cleared;
+}
+
+// The frame pattern of the result picture, with "%s" where the language goes.
+const char* resultPattern(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::AllCleared:
+            return "main_all_%s.png";
+        case Outcome::Cleared:
+            return "main_clear_%s.png";
+        case Outcome::Failed:
+            break;
+    }
+    return "main_gameover_%s.png";
+}
+
+// The buttons to show, from left to right. Either argument is null when its picture is missing, and
+// the result is empty only when both are.
+std::vector<engine::MenuItem*> chooseButtons(Outcome outcome, engine::MenuItem* title,
+                                             engine::MenuItem* retry) {
+    std::vector<engine::MenuItem*> buttons;
+    if (title)
+        buttons.push_back(title);
+    // After the last stage there is nothing left to retry, so there the button only stands in for a
+    // missing title button.
+    if (retry && (outcome != Outcome::AllCleared || !title))
+        buttons.push_back(retry);
+    return buttons;
+}
+
+float tallestHeight(const std::vector<engine::MenuItem*>& buttons) {
+    float tallest = 0.f;
+    for (const engine::MenuItem* button : buttons)
+        tallest = std::max(tallest, button->getBoundingBox().size.height);
+    return tallest;
+}
+
+// A button height of 80 puts the menu 60 below the picture's bottom edge. Where that would push the
+// row off the screen, the row rests on the bottom edge instead and may cover part of the picture.
+float menuCenterY(float resultBottom, float buttonHeight, float rowHeight) {
+    const float belowResult = resultBottom - buttonHeight * kMenuDrop;
+    const float lowestOnScreen = rowHeight * 0.5f;
+    return std::max(belowResult, lowestOnScreen);
+}
 
 }  // namespace
 
@@ -56,7 +121,7 @@
     score = runScore;
     isSuccess = success;
     // Says only that the run was on the last stage, so it is also true for a failed run there.
-    // Code that means a full clear has to test isSuccess as well.
+    // Code that means a full clear asks outcomeOf, which tests isSuccess as well.
     isAllClear = runStage == kLastStage;
     endingStatus = status;
     // setBG and setMenu run after the fields are filled, because the picture and the buttons
@@ -69,7 +134,7 @@
 int EndingLayer::getNextStage() const {
     // Clearing stage 3 gives 4, failing it gives 3 again, and the last stage gives itself, so the
     // number never steps past the table.
-    return isSuccess && !isAllClear ? stage + 1 : stage;
+    return outcomeOf(isSuccess, isAllClear) == Outcome::Cleared ? stage + 1 : stage;
 }
 
 void EndingLayer::setBG() {
@@ -80,16 +145,15 @@
 }
 
 void EndingLayer::setMenu() {
-    // Failure is tested first, since isAllClear can be true for a failed run.
-    const std::string resultFrame = GameText::frameName(!isSuccess   ? "main_gameover_%s.png"
-                                                        : isAllClear ? "main_all_%s.png"
-                                                                     : "main_clear_%s.png");
+    // The picture and the choice of buttons follow from the same outcome.
+    const Outcome outcome = outcomeOf(isSuccess, isAllClear);
+    const std::string resultFrame = GameText::frameName(resultPattern(outcome));
     engine::Sprite* result = engine::Sprite::createWithSpriteFrameName(resultFrame);
     // Without a result picture the buttons hang from the middle of the screen instead.
     float resultBottom = center.y;
     if (result) {
         const float h = result->getBoundingBox().size.height;
-        result->setPosition(center.x, center.y - h * 0.65f);
+        result->setPosition(center.x, center.y - h * kResultDrop);
         addChild(result, kTagResult, kTagResult);
         // Read after the picture is placed, because the bounding box follows its position.
         resultBottom = result->getBoundingBox().getMinY();
@@ -103,21 +167,21 @@
     auto* title = GameUi::createGreyPressedButton(
         GameText::frameName(AssetNames::kTitleButtonFrame).c_str(),
         [this](engine::Ref* sender) { titleTouched(sender); }, kButtonScale);
-    if (!retry && !title) {
+    const std::vector<engine::MenuItem*> buttons = chooseButtons(outcome, title, retry);
+    // An empty menu is never added: onTouchBegan takes a missing menu as the sign that a touch has to
+    // lead away from the ending.
+    if (buttons.empty()) {
         engine::log("EndingLayer: no buttons");
         return;
     }
-    // After the last stage there is nothing left to retry. A button whose picture is missing is left out,
-    // so the other still leads away from the ending.
-    engine::Menu* menu =
-        isSuccess && isAllClear ? engine::Menu::create({title}) : engine::Menu::create({title, retry});
+    engine::Menu* menu = engine::Menu::create(buttons);
     if (!menu)
         return;
     menu->alignItemsHorizontallyWithPadding(kButtonPadding);
-    // Either button can supply the height, as both use the same scale and one may be missing. A
-    // height of 80 puts the menu 60 below the picture's bottom edge.
+    // Either button can supply the height for the distance to the picture, as both use the same scale
+    // and one may be missing. What has to fit on the screen is the tallest button really shown.
     const float buttonHeight = (retry ? retry : title)->getBoundingBox().size.height;
-    menu->setPosition(center.x, resultBottom - buttonHeight * 0.75f);
+    menu->setPosition(center.x, menuCenterY(resultBottom, buttonHeight, tallestHeight(buttons)));
     addChild(menu, kTagMenu, kTagMenu);
 }
 
@@ -145,7 +209,12 @@
 
 bool EndingLayer::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     engine::log("EndingLayer::%s", "onTouchBegan");
-    return ModalLayer::onTouchBegan(touch, event);
+    const bool claimed = ModalLayer::onTouchBegan(touch, event);
+    // Without a menu nothing else on this layer answers a touch, and the game below never sees it.
+    // The title is the way out then, as the player has not asked for another run.
+    if (!getChildByTag(kTagMenu))
+        titleTouched();
+    return claimed;
 }
 
 void EndingLayer::checkSetSplash() {
@@ -183,7 +252,8 @@
 void EndingLayer::restartTouched(engine::Ref* /*sender*/) {
     CommonFunction::myEffectPlayWithFile(kTapSound);
     // The stage is worked out at the tap: after a clear this button goes on to the following
-    // stage, and after a failure it repeats the same one.
+    // stage, and after a failure it repeats the same one. Where it stands in for a missing title
+    // button after a full clear, it repeats the last stage.
     GameUi::replaceWithFade(GameScene::createScene(gameMode, getNextStage(), true), kFadeDuration,
                             "EndingLayer");
 }
